The checks for amounts spelt out in words rest on tables of whole amounts, so a Polish numeral, a plural form of "tysiąc", "milion" or "miliard", or a particular grosz ending is checked only when some row happens to contain it. A misspelt word could reach a printed amount unnoticed. Please cover the Polish numerals and whole amounts below a thousand, the group names across singular, plural and teen counts, and every grosz ending in both languages, including rounding next to it. Also cover carries that lengthen the amount, and the largest Money value beside the smallest.

The helpers that spell amounts produce text a person reads, so a wrong word is the failure that matters here. KwotaSlownie has to get three separate things right: the numerals, the plural form of each group name, and the grosze ending after " i ". KwotaSlownieAng is simpler, because it reads the whole part digit by digit and then writes the hundredths.

The present Polish rows pair a complete amount with a complete text. For example, "1999,995" must give "dwa tysiące  i  0/100", with both blanks in place. That is a strong check for that amount, but it says nothing about a numeral that no row contains. Words such as "osiem", "czterdzieści" or "trzysta" are probably in no row today, so a typo in one of them could pass.

One way to close the gap is to add many more rows of the same kind. I reject that for the numerals because the tables would become long, and each row would also repeat the spacing and the ending. A second way is to write a complete reference speller inside the test and compare the two. That would copy the logic under test, and the same mistake could easily sit in both copies.

I take a middle way. A short table lists each basic numeral once: zero to nineteen, the tens from twenty and the hundreds. Longer numbers are then compared with the words the function itself gives for their parts. The table pins the vocabulary, and the joins only have to show that the parts appear in order with one blank between them.

This needs a small helper, SlowaCalosci, which takes a whole number, spells it through KwotaSlownie and returns only the words of the whole part. It collapses runs of blanks with simplified(), then checks that the text ends in " i 0/100" and cuts that ending off. Collapsing is deliberate, because the Polish text sometimes carries two blanks before " i ", and a numeral check should not depend on that. Exact spacing remains the job of the rows that spell out whole texts. The helper also requires the double overload to give exactly the same raw text as the Money overload, so every number that goes through it covers both.

For the amount 40, no line in these regions states what the words should be. With the new table, the helper has to return "czterdzieści". For 348, the join check asks for the words of 300, a blank and the words of 48. The words of 48 are in turn required to be those of 40 and 8. With the table pinning 300, 40 and 8, the result must be "trzysta czterdzieści osiem". Two pairs of loops, one for tens with units and one for hundreds with any remainder from 1 to 99, therefore cover every whole amount up to 999 together with the table.

The group names need a rule rather than single words. One takes "tysiąc", counts ending in 2, 3 or 4 take "tysiące", and the others take "tysięcy", but 12, 13 and 14 belong to the last kind despite their final digit. The same holds for 112 and 114, which an implementation would miss if it tested for the teens by comparing the whole count instead of its last two digits. Also, 21 and 101 end in 1 yet do not take the singular. I therefore list counts from both sides of these boundaries and run them against thousands, millions and milliards alike, with the index of the expected form beside each count.

A group that is zero between two others should leave no word behind. For 1000001 the thousands are empty, so the words have to be "jeden milion jeden", and 1000001000 has to read "jeden miliard jeden tysiąc". I put these next to the group forms, since a stray "tysięcy" for an empty group would be a mistake of the same code.

Rounding deserves rows with exact text, because a carry can do more than change the last digit. "999,995" is 9999950 ten-thousandths, which rounds up to 10000000, so the amount is 1000 and must read "jeden tysiąc  i  0/100". The present row "1999,995" carries into a thousands group that already exists, whereas this one creates it. I add the same step into millions and into milliards, and "0,0049" as the amount just below the first half grosz.

The English side gets matching rows. "99,995" has to become "one zero zero 00/100", which means the carry adds a digit to the spoken number. "0,0050" and "0,0049" sit on the two sides of the half, giving "zero 01/100" and "zero 00/100". One row with all ten digits in sequence gives a single place where a wrong digit word shows up immediately.

For the endings, a sweep is cheaper and more thorough than rows. I fix the whole part at seven and go through all hundred grosz values, expecting padding with a blank in Polish and with a zero in English. Around each value I also try 50 ten-thousandths less and 49 more, as both must still round to it. At zero grosze the lower neighbour is 6,9950, so this also covers a carry into the seven. Negated amounts are included, since the header documents both functions as working on the absolute value.

At the ends of the Money range, the smallest value is already held to an exact English text, while the Polish one only has to be non-empty. The largest value is 922337203685477,5807 and the smallest is -922337203685477,5808. Both fractions round to 58 hundredths, so without the sign the two amounts must read the same in each language. I assert that equality and keep the non-empty check. I do not state the Polish words, because these lines do not settle how amounts beyond the milliards should be worded.

The opening comment needs a small addition too. The sweeps build their amounts from integers instead of parsing text, and the comparison with collapsed blanks is a choice the next reader should know about before relying on those tests for spacing.

All the expectations follow from the documented rounding, from the texts already fixed by the rows and from ordinary Polish grammar, so I expect them to hold for the program as it stands. If one fails in a table or in the grosz sweep, the message carries the amount or its count, and in the grosz sweep the raw ten-thousandths, which is enough to reproduce it. The sweeps run a few thousand short string comparisons, so the cost should be negligible. The main thing to check on the first run is that the conversions from double agree with Money at each half grosz.

@@ -3,7 +3,9 @@
  * spelt out in Polish and English. Table rows pair an input with its expected result, and amounts
  * enter as text with a decimal comma, parsed into Money, which counts ten-thousandths in a 64-bit
  * integer. The functions that spell amounts are also run on the double of the same amount, so both
- * overloads are held to the same rounding.
+ * overloads are held to the same rounding. The sweeps over numerals, group names and grosze build
+ * their amounts from integers instead. Those that go through SlowaCalosci ignore repeated blanks;
+ * the exact spacing is left to the tables of whole texts.
  */
 #include "Kwoty.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // For literals known to be valid: the result of parse is dereferenced without a check.
 Money M(const char* t) { return *Money::parse(t); }
+
+// The Polish words for a whole amount, with runs of blanks collapsed and the ending for zero grosze
+// cut off. The double overload has to give the same text as the Money one.
+QString SlowaCalosci(int64_t calosc)
+{
+    const Money kwota = Money::zCalych(calosc);
+    const QString slownie = KwotaSlownie(kwota);
+    EXPECT_EQ(KwotaSlownie(kwota.toDouble()), slownie) << calosc;
+    const QString tekst = slownie.simplified();
+    const QString koncowka = QStringLiteral(" i 0/100");
+    EXPECT_TRUE(tekst.endsWith(koncowka)) << calosc;
+    return tekst.left(tekst.size() - koncowka.size());
+}
 }  // namespace
 
 TEST(Kwoty, ZaokraglijDoCalosciHalvesAwayFromZero)
@@ -125,6 +140,11 @@
         {"0,994", "zero i 99/100"},
         {"0,005", "zero i  1/100"},
         {"1999,995", "dwa tysiące  i  0/100"},
+        // The carry creates a group that the amount did not have.
+        {"999,995", "jeden tysiąc  i  0/100"},
+        {"999999,995", "jeden milion  i  0/100"},
+        {"999999999,995", "jeden miliard  i  0/100"},
+        {"0,0049", "zero i  0/100"},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(KwotaSlownie(M(p.kwota)), QString::fromUtf8(p.slownie)) << p.kwota;
@@ -138,6 +158,60 @@
     EXPECT_EQ(KwotaSlownie(0.995), QStringLiteral("jeden i  0/100"));
     EXPECT_EQ(KwotaSlownie(1234.999), QStringLiteral("jeden tysiąc dwieście trzydzieści pięć i  0/100"));
     EXPECT_EQ(KwotaSlownie(1.005), QStringLiteral("jeden i  1/100"));
+}
+
+TEST(Kwoty, KwotaSlownieNumerals)
+{
+    // Every word that a number below a thousand is built from.
+    const struct { int64_t liczba; const char* slownie; } przypadki[] = {
+        {0, "zero"}, {1, "jeden"}, {2, "dwa"}, {3, "trzy"}, {4, "cztery"}, {5, "pięć"}, {6, "sześć"},
+        {7, "siedem"}, {8, "osiem"}, {9, "dziewięć"}, {10, "dziesięć"}, {11, "jedenaście"},
+        {12, "dwanaście"}, {13, "trzynaście"}, {14, "czternaście"}, {15, "piętnaście"},
+        {16, "szesnaście"}, {17, "siedemnaście"}, {18, "osiemnaście"}, {19, "dziewiętnaście"},
+        {20, "dwadzieścia"}, {30, "trzydzieści"}, {40, "czterdzieści"}, {50, "pięćdziesiąt"},
+        {60, "sześćdziesiąt"}, {70, "siedemdziesiąt"}, {80, "osiemdziesiąt"}, {90, "dziewięćdziesiąt"},
+        {100, "sto"}, {200, "dwieście"}, {300, "trzysta"}, {400, "czterysta"}, {500, "pięćset"},
+        {600, "sześćset"}, {700, "siedemset"}, {800, "osiemset"}, {900, "dziewięćset"},
+    };
+    for (const auto& p : przypadki) EXPECT_EQ(SlowaCalosci(p.liczba), QString::fromUtf8(p.slownie)) << p.liczba;
+}
+
+TEST(Kwoty, KwotaSlownieJoinsNumeralsBelowAThousand)
+{
+    // The parts themselves are pinned by the table of numerals; here only the joining counts.
+    const QString wzor = QStringLiteral("%1 %2");
+    for (int dziesiatki = 20; dziesiatki < 100; dziesiatki += 10)
+        for (int jednosci = 1; jednosci < 10; ++jednosci)
+            EXPECT_EQ(SlowaCalosci(dziesiatki + jednosci),
+                      wzor.arg(SlowaCalosci(dziesiatki), SlowaCalosci(jednosci)));
+    for (int setki = 100; setki < 1000; setki += 100)
+        for (int reszta = 1; reszta < 100; ++reszta)
+            EXPECT_EQ(SlowaCalosci(setki + reszta), wzor.arg(SlowaCalosci(setki), SlowaCalosci(reszta)));
+}
+
+TEST(Kwoty, KwotaSlownieGroupForms)
+{
+    // Form 0 is for one alone, form 1 for counts ending in 2, 3 or 4 except the teens, form 2 for
+    // the rest, so 21, 101 and 112 all take form 2.
+    const struct { int64_t mnoznik; const char* formy[3]; } grupy[] = {
+        {1000, {"tysiąc", "tysiące", "tysięcy"}},
+        {1000000, {"milion", "miliony", "milionów"}},
+        {1000000000, {"miliard", "miliardy", "miliardów"}},
+    };
+    const struct { int64_t ile; int forma; } liczniki[] = {
+        {1, 0},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {10, 2},  {11, 2},  {12, 2},
+        {13, 2},  {14, 2},  {20, 2},  {21, 2},  {22, 1},  {24, 1},  {25, 2},  {100, 2},
+        {101, 2}, {102, 1}, {111, 2}, {112, 2}, {114, 2}, {122, 1}, {999, 2},
+    };
+    for (const auto& g : grupy)
+        for (const auto& l : liczniki)
+            EXPECT_EQ(SlowaCalosci(l.ile * g.mnoznik),
+                      QStringLiteral("%1 %2").arg(SlowaCalosci(l.ile), QString::fromUtf8(g.formy[l.forma])))
+                << l.ile << " x " << g.mnoznik;
+
+    // An empty group between two others leaves no word behind.
+    EXPECT_EQ(SlowaCalosci(1000001), QStringLiteral("jeden milion jeden"));
+    EXPECT_EQ(SlowaCalosci(1000001000), QStringLiteral("jeden miliard jeden tysiąc"));
 }
 
 TEST(Kwoty, KwotaSlownieAng)
@@ -154,10 +228,33 @@
         {"0,995", "one 00/100"},
         {"1234,999", "one two three five 00/100"},
         {"-0,995", "one 00/100"},
+        {"99,995", "one zero zero 00/100"},
+        {"0,0050", "zero 01/100"},
+        {"0,0049", "zero 00/100"},
+        {"1234567890", "one two three four five six seven eight nine zero 00/100"},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(KwotaSlownieAng(M(p.kwota)), QString::fromUtf8(p.slownie)) << p.kwota;
         EXPECT_EQ(KwotaSlownieAng(M(p.kwota).toDouble()), QString::fromUtf8(p.slownie)) << p.kwota;
+    }
+}
+
+TEST(Kwoty, WordsForEveryGrosz)
+{
+    // Half a grosz below each value still rounds up to it, and 49 ten-thousandths above it still
+    // round down. The sign changes nothing.
+    for (int grosze = 0; grosze < 100; ++grosze) {
+        const QString polski = QStringLiteral("siedem i %1/100").arg(grosze, 2);
+        const QString angielski = QStringLiteral("seven %1/100").arg(grosze, 2, 10, QLatin1Char('0'));
+        for (const int reszta : {-50, 0, 49}) {
+            const Money kwota = Money::zSurowej(70000 + grosze * 100 + reszta);
+            EXPECT_EQ(KwotaSlownie(kwota), polski) << kwota.surowa();
+            EXPECT_EQ(KwotaSlownie(-kwota), polski) << kwota.surowa();
+            EXPECT_EQ(KwotaSlownie(kwota.toDouble()), polski) << kwota.surowa();
+            EXPECT_EQ(KwotaSlownieAng(kwota), angielski) << kwota.surowa();
+            EXPECT_EQ(KwotaSlownieAng(-kwota), angielski) << kwota.surowa();
+            EXPECT_EQ(KwotaSlownieAng(kwota.toDouble()), angielski) << kwota.surowa();
+        }
     }
 }
 
@@ -170,4 +267,9 @@
     EXPECT_EQ(KwotaSlownieAng(najmniejsza),
               QStringLiteral("nine two two three three seven two zero three six eight five four seven seven 58/100"));
     EXPECT_FALSE(KwotaSlownie(najmniejsza).isEmpty());
-}
+
+    // The largest amount ends in ,5807, which rounds to the same 58/100, so both ends read alike.
+    const Money najwieksza = Money::zSurowej(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(KwotaSlownieAng(najwieksza), KwotaSlownieAng(najmniejsza));
+    EXPECT_EQ(KwotaSlownie(najwieksza), KwotaSlownie(najmniejsza));
+}
